The INI text fuzz target reads its input only under the default comment rule, where a line starting with "#" is an ordinary line. Documents can also treat such lines as comments, as systemd units and my.cnf do, and no input here exercises that reading. Check the same promises for each input under both rules. Also check that the choice affects nothing except the "#" lines: section names and order, the remaining lines and the layout-keeping output must agree. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The target loads the fuzzer's bytes into `first` with `LoadFromText` and goes straight to `CheckReadModel`. It later loads the written text into `second` the same way. Neither place touches the comment rule, so both documents run with the default, where only ";" starts a comment. `TMemIniFile` has a second rule, switched by `SetHashComments`, under which a line whose first byte after blanks is "#" is a comment too. That rule decides which lines a section has and which lines the editor's format drops, so the promises this target checks depend on it directly.

Take the input `[a]`, `#k=1`, `b=2`, each on its own line. Today section `a` has the lines `#k=1` and `b=2`, both go into the written text, and the check `line[0] != ';'` passes for both. With the new lines that run still happens, and a second one follows with the rule on. There `a` should hold only `b=2`, the written text should have no `#k=1`, and reading it back should write the same bytes again. If a "#" line slipped into the model under that rule, nothing would notice today. The new condition in `CheckReadModel` does notice it in the section it examines, because it asks `ini.HashComments()` and then refuses a line that starts with "#".

The simplest way to cover the rule is to turn the present body into a function, `CheckPromises`, that takes the input and the rule, and to call it twice. The promises are the same under either rule, so a separate, shorter set of checks for "#" would only drift away from the main one. The checks in that body stay as they are, and only the way its two documents are loaded differs.

I considered letting one byte of the input choose the rule, which is a common trick and would cost less per run. It would also shift the meaning of every saved corpus file by one byte, and a crash input would no longer be the INI text itself. Running both rules on the whole input roughly doubles the work, but it keeps each corpus file an exact INI file and covers both readings of it at once. For a target this small I prefer that.

Order matters when setting the rule. `SetHashComments` is meant to be called right after the document is read and before its sections are used, since sections already in use keep their lines. `CheckReadModel` is the first thing to use sections, so the rule has to be in place before it. I put the load and the setting together in a small helper, `ReadText`, so that no document in this target can get the order wrong. The second document needs the same rule as the first, because otherwise the read-back comparison would mix two readings.

Running the promises twice still leaves a gap. Each run compares a document only with itself, so a reader that dropped `b=2` along with `#k=1` could pass both. `CheckCommentRules` closes this by reading the input once under each rule and comparing the two documents. The section counts must match, and so must the names at each index. The lines under the "#" rule must be the default lines with those starting with "#" left out, in the same order. For the example, `all` is `#k=1` and `b=2`, `expected` is `b=2`, and `rest` must equal it.

That filter is sound because the lines a document hands out are already trimmed, so "first byte after blanks" and "first byte of the stored line" mean the same thing. A line such as `  # k = 1` is kept by the default rule with "#" in front, and the filter removes it. A value that begins with "#", as in `b=#2`, starts with `b` and stays under both rules. A section with nothing but `#x` leaves `expected` empty, and its `Text()` is then the empty string on both sides. I use `starts_with` rather than indexing the first byte, so the comparison itself never reads past an empty text.

The last comparison is the layout-keeping save. Neither document is edited, and that style keeps every byte that no edit changed, comments included. The comment rule therefore has no say in the result, and both saves must be equal. I compare them with each other rather than with the raw input, because that states exactly what the rule may influence and makes no further claim about how marks or encodings are written.

The entry point shrinks to wrapping the bytes in a `std::string_view` and making three calls. Everything used is already declared by `TMemIniFile`, `TStringList`, `FuzzCheck.h`, this file or the standard library, so no include changes. The opening comment gains a sentence on the two rules, since it is the only description of what this target promises.

@@ -1,7 +1,9 @@
 // Reads any bytes as an INI file and checks the format's promises: no crash, the written text
 // has the size the document announces, and reading what was written gives the same document,
 // which writes the same bytes again. A section's lines are read in at its first use: reading
-// them in changes nothing that a document shows or writes.
+// them in changes nothing that a document shows or writes. All of it is checked under both
+// comment rules (lines starting with "#" kept as lines, or taken as comments), and the two may
+// differ in those lines only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,22 +37,27 @@
         Check(TrimBlanks(line) == line);
         Check(line.find_first_of("\r\n") == std::string_view::npos);
         Check(line[0] != ';');
+        if (ini.HashComments()) Check(line[0] != '#');
     }
 }
 
-}  // namespace
+// Reads text into ini; the comment rule is set before any section is used.
+void ReadText(TMemIniFile& ini, std::string_view text, bool hashComments) {
+    ini.LoadFromText(text);
+    ini.SetHashComments(hashComments);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The format's promises for input, read under one comment rule.
+void CheckPromises(std::string_view input, bool hashComments) {
     TMemIniFile first("");
-    first.LoadFromText(input);
+    ReadText(first, input, hashComments);
     CheckReadModel(first);
     const std::string written = first.SaveToText();
     Check(written.size() == first.TextSize());
     Check(first.SectionCount() > 0 || written.empty());
 
     TMemIniFile second("");
-    second.LoadFromText(written);
+    ReadText(second, written, hashComments);
     Check(second.SectionCount() == first.SectionCount());
     Check(second.HasByteOrderMark() == (first.HasByteOrderMark() && first.SectionCount() > 0));
     Check(second.SaveToText() == written);
@@ -80,5 +87,39 @@
     }
     first.SetKeepLayout(true);
     Check(first.SaveToText() == kept);
+}
+
+// The comment rule decides about the lines starting with "#" and nothing else.
+void CheckCommentRules(std::string_view input) {
+    TMemIniFile plain("");
+    TMemIniFile hash("");
+    ReadText(plain, input, false);
+    ReadText(hash, input, true);
+    Check(hash.SectionCount() == plain.SectionCount());
+    for (int i = 0; i < plain.SectionCount(); ++i) {
+        Check(hash.SectionName(i) == plain.SectionName(i));
+        TStringList all;
+        TStringList rest;
+        plain.GetSectionLines(plain.SectionName(i), all);
+        hash.GetSectionLines(hash.SectionName(i), rest);
+        TStringList expected;
+        for (int j = 0; j < all.Count(); ++j) {
+            if (!all[j].starts_with('#')) expected.Add(all[j]);
+        }
+        Check(rest.Text() == expected.Text());
+    }
+    // Comments or not, the lines stay in the file's own layout.
+    plain.SetKeepLayout(true);
+    hash.SetKeepLayout(true);
+    Check(hash.SaveToText() == plain.SaveToText());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckPromises(input, false);
+    CheckPromises(input, true);
+    CheckCommentRules(input);
     return 0;
 }
